The test for the X11 error guard says a second call keeps the one guard, but it only checks that the call returns true. It should also confirm that the guard still works after that call: the frame race goes no further, and another X error reaches the replaced handler exactly once. Otherwise a broken repeat installation goes unnoticed.

The last check calls `guardAgainstX11FrameRace()` a second time and expects true, with the message that a second call keeps the one guard. The return value cannot show that. Straight afterwards the test destroys the window and quits SDL, so no X error is deliberately provoked once the second call has returned. The check would pass even if that call had broken the guard.

Two faults could hide there. If a second call put the replaced handler back in force, the frame race would land in `reachedReplacedHandler` again. If it installed the guard over itself and remembered itself as the handler to pass errors to, any other error would make the guard call itself without end. The header promises that the guard is installed once per process, so neither should happen, and that promise is what the test has to pin down. I could compare handler pointers through `XSetErrorHandler`, but the pointer would be the same in the second fault. Provoking real errors catches both.

The frame race now has to be provoked twice, so I put the failing `translate` call, its output variables and the `sync` into a local lambda, `provokeFrameRace`. The first use keeps its expectation that the call returns 0, and the check for an empty `reachedReplacedHandler` still follows it. I leave the recorded errors in place, so the counts after the second call carry on from the single entry already there.

With a sound guard, translating from `missingWindow` after the second call returns 0 and the size stays 1. Mapping `missingWindow` then brings it to 2, and the new entry equals the first, which has just been checked against `badWindow` and `mapWindowRequest`. If the replaced handler were back in force, the size would already be 2 after the frame race, and the test would fail where today it passes. I compare `back()` with `front()` and use non-fatal expectations, so a wrong count still lets the test reach `SDL_DestroyWindow` and `SDL_Quit`.

@@ -65,10 +65,13 @@
     ASSERT_TRUE(guardAgainstX11FrameRace());
 
     // What SDL does for a ConfigureNotify whose parent frame the window manager has just destroyed.
-    int x11 = 0, y11 = 0;
-    unsigned long child = 0;
-    EXPECT_EQ(translate(display, missingWindow, root(display), 10, 10, &x11, &y11, &child), 0);
-    sync(display, 0);
+    const auto provokeFrameRace = [&] {
+        int x11 = 0, y11 = 0;
+        unsigned long child = 0;
+        EXPECT_EQ(translate(display, missingWindow, root(display), 10, 10, &x11, &y11, &child), 0);
+        sync(display, 0);
+    };
+    provokeFrameRace();
     EXPECT_TRUE(reachedReplacedHandler.empty()) << "the frame race is let through";
 
     // Any other error goes on to the handler that was there before.
@@ -78,7 +81,15 @@
     EXPECT_EQ(reachedReplacedHandler[0].first, badWindow);
     EXPECT_EQ(reachedReplacedHandler[0].second, mapWindowRequest);
 
+    // A second call neither takes the guard away nor makes it the handler it passes errors on to.
     EXPECT_TRUE(guardAgainstX11FrameRace()) << "a second call keeps the one guard";
+    provokeFrameRace();
+    EXPECT_EQ(reachedReplacedHandler.size(), 1u) << "the frame race is still let through";
+    map(display, missingWindow);
+    sync(display, 0);
+    EXPECT_EQ(reachedReplacedHandler.size(), 2u) << "any other error still arrives, and only once";
+    EXPECT_EQ(reachedReplacedHandler.back(), reachedReplacedHandler.front());
+
     SDL_DestroyWindow(window);
     SDL_Quit();
     unsetenv("SDL_VIDEO_DRIVER");
